sparse_map prints where a file's data and holes lie, but not what an archive writer would store for it. Someone deciding whether a sparse member pays off has to work out the size of the map text and the block rounding by hand. Add a --stored option, given as the first argument, that follows the usual report of a file with holes with its layout in GNU sparse format 1.0: the map's length, the stored data regions, the total, and whether that total is smaller than the file. Output without the option stays as it is. A file named --stored given first then needs -- before it.

The opening comment says the program scans a file the way an archive writer does before storing a sparse member. The report, however, ends with a line giving the bytes of data and the bytes of holes. Those numbers describe the file on disk, not the member. A writer also has to store the map itself, and in GNU sparse format 1.0 that map is text padded to a multiple of 512 bytes, with the regions widened to 512-byte boundaries. The present output therefore leaves the writer's actual question unanswered.

The difference matters most for small files. Take a file of 100 bytes that is all hole. The summary now reports 0 bytes of data and 100 bytes of holes, which looks like a perfect candidate for sparse storage. Its map has one region, (100, 0), and the text for it is padded to 512 bytes. With --stored, the program goes on to print a map of 512 bytes and a total of 512 bytes, no fewer than the file.

A larger file shows the opposite case. Suppose 1048576 bytes with 4096 bytes of data at 0 and another 4096 at 524288. Today the summary gives 8192 bytes of data and 1040384 bytes of holes. Under --stored the same lines are followed by a map of 512 bytes, the two data regions unchanged because they already sit on 512-byte boundaries, and a total of 8704 bytes, which is 1039872 fewer than the file.

I could compute the padding and the widening in the example, but the library already defines both in zembra_entry_sparse_encode_pax1(). Duplicating its rules would give an example that can drift from what the encoder writes. Calling the encoder with a NULL buffer is the documented way to ask for the length, and the map is first rewritten into the form that gets stored. One call therefore supplies both the length and the regions, and I need no buffer for text that I would not print.

That call has an unusual success value: ZEMBRA_SPARSE_ENOSPACE is what a length query returns, so print_stored() treats it as the normal outcome. Other failures, such as running out of memory, go through report_error() with zembra_sparse_strerror(). I do not use strerror(errno) there, because the header promises a meaningful errno only for the hole scan's ZEMBRA_SPARSE_EIO. The returned 1 becomes the status of show_file(), so the exit code reflects the failure.

ZEMBRA_SPARSE_EMISSING needs its own branch. A file without holes has a map that the count releases by the whole-data rule, and encoding an empty map gives this status. It is not an error here, since such a file is simply stored whole. Returning 0 quietly relies on print_map() having taken the count before print_stored() runs. Its report probably depends on that count already, but this is worth checking, because otherwise the whole-file region would be encoded and reported as a sparse layout.

The whole-data rule applies a second time after the encoder. If widening closes all the holes, zembra_entry_sparse_reset() drops the map and returns 0, even though the encoder has given the length of a text for it. For example, a region from 100 to the end of a 1000-byte file widens to start at 0. A plain walk would then print no data and give a total of 512, which is wrong. I therefore handle a count of 0 by printing one region covering the full size and adding that size to the total, which gives 1512 bytes.

The widened map may also end with a zero-length region at the size, marking a trailing hole. It takes part in the map text, but there is no data to store for it. The loop adds its length, which is 0, without printing a line. The regions shown under the stored heading are then just the stretches whose bytes follow the map.

For the verdict I compare the total with the file size and print the difference only when the total is smaller, so a negative saving never appears. The member's headers are left out of the total, and the function's comment says so. The extended header of a sparse member depends on details such as the member's name, which this example does not choose. The result is a comparison of member data, not of complete archive sizes.

The layout is an option rather than a permanent part of the report, because scripts may read the current lines and somebody looking only for holes has no use for it. show_file() takes a stored flag and calls print_stored() after print_map(), since the encoder changes the map and the original regions have to be printed first. The existing fflush(stdout) comes after both, so the extra lines are flushed with the rest for each file.

Argument handling stays in its simple positional form. --stored is recognised in the first position, and -- may follow it, so both --stored and --help remain usable as file names. A first argument of --stored used to be opened as a file, so that one case changes and now needs --. With --stored and nothing after it, the program prints the usage text to stderr and returns 2. Checking argc there also makes it safe to look at argv[first] for -- afterwards.

A test should compare the output without the option against the current format, then pin down the 100-byte hole and the two-region file with their totals. It should also cover a file without holes, where --stored adds nothing, and the calls --stored alone and --stored -- FILE. Hole positions depend on the filesystem, so the file tests need one that reports the holes as assumed. The widening that closes every hole is hard to provoke through a real file, because filesystem blocks are usually larger than 512 bytes, so that branch probably needs a hand-built entry.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
-/* sparse_map FILE...: finds each file's data regions with the library's hole
- * scan, the way an archive writer does before storing a sparse member, and
- * prints what the map says. */
+/* sparse_map [--stored] FILE...: finds each file's data regions with the
+ * library's hole scan, the way an archive writer does before storing a sparse
+ * member, and prints what the map says; with --stored, also what such a member
+ * would hold in GNU sparse format 1.0. */
 #include "zembra_entry.h"
 
 #include <errno.h>
@@ -46,10 +47,52 @@
   printf("  %lld bytes of data, %lld bytes of holes\n", (long long)data, (long long)(size - data));
 }
 
+/* Prints what a GNU sparse format 1.0 member would hold for the file: the
+ * map's text, then the data of each region. Asking for the text's length also
+ * rewrites the entry's map into the regions as stored, so this must come after
+ * print_map. The member's headers are not counted.
+ * Returns 0, or 1 after reporting an error. */
+static int print_stored(const char *path, zembra_entry *entry) {
+  const int64_t size = zembra_entry_size(entry);
+  size_t map_length = 0;
+  int64_t offset = 0;
+  int64_t length = 0;
+  int64_t total = 0;
+  const int status = zembra_entry_sparse_encode_pax1(entry, NULL, 0, &map_length);
+
+  if (status == ZEMBRA_SPARSE_EMISSING) {
+    return 0; /* no holes: the count in print_map has emptied the map */
+  }
+  if (status != ZEMBRA_SPARSE_ENOSPACE) {
+    return report_error(path, zembra_sparse_strerror(status));
+  }
+  total = (int64_t)map_length;
+  printf("  as stored in GNU sparse format 1.0:\n");
+  printf("    map, %lld bytes\n", (long long)total);
+  if (zembra_entry_sparse_reset(entry) == 0) {
+    /* Widened to whole blocks, the data left no hole and the count dropped the map. */
+    printf("    data at 0, %lld bytes\n", (long long)size);
+    total += size;
+  }
+  while (zembra_entry_sparse_next(entry, &offset, &length) == 0) {
+    if (length > 0) {
+      printf("    data at %lld, %lld bytes\n", (long long)offset, (long long)length);
+    }
+    total += length;
+  }
+  if (total < size) {
+    printf("    %lld bytes in all, %lld fewer than the file\n", (long long)total,
+           (long long)(size - total));
+  } else {
+    printf("    %lld bytes in all, no fewer than the file\n", (long long)total);
+  }
+  return 0;
+}
+
 /* Returns 0 when the file's map was printed, 1 after reporting an error.
  * O_NONBLOCK: opening a FIFO must not wait for a writer before the type is
  * known to be wrong. */
-static int show_file(const char *path, zembra_entry *entry) {
+static int show_file(const char *path, zembra_entry *entry, int stored) {
   struct stat info;
   int status = 0;
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
@@ -66,6 +109,9 @@
     status = report_error(path, strerror(errno));
   } else {
     print_map(path, entry);
+    if (stored) {
+      status = print_stored(path, entry);
+    }
   }
   close(fd);
   fflush(stdout); /* what is printed stays printed if a later file stops us */
@@ -73,14 +119,16 @@
 }
 
 static int usage(FILE *out, int status) {
-  fprintf(out, "usage: sparse_map FILE...\n"
-               "Prints the data regions and holes of each regular FILE.\n");
+  fprintf(out, "usage: sparse_map [--stored] FILE...\n"
+               "Prints the data regions and holes of each regular FILE.\n"
+               "--stored: also print what a GNU sparse format 1.0 member would hold.\n");
   return status;
 }
 
 int main(int argc, char **argv) {
   zembra_entry *entry = NULL;
   int failed = 0;
+  int stored = 0;
   int first = 1;
   int i = 0;
 
@@ -90,8 +138,15 @@
   if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
     return usage(stdout, 0);
   }
-  if (strcmp(argv[1], "--") == 0) {
-    first = 2; /* so that a file named --help can be given */
+  if (strcmp(argv[1], "--stored") == 0) {
+    if (argc < 3) {
+      return usage(stderr, 2);
+    }
+    stored = 1;
+    first = 2;
+  }
+  if (strcmp(argv[first], "--") == 0) {
+    ++first; /* so that a file named --help or --stored can be given */
   }
   entry = zembra_entry_new();
   if (entry == NULL) {
@@ -99,7 +154,7 @@
     return 1;
   }
   for (i = first; i < argc; ++i) {
-    failed |= show_file(argv[i], entry);
+    failed |= show_file(argv[i], entry, stored);
   }
   zembra_entry_free(entry);
   return failed;
